When the pipe handed to the keeper is in non-blocking mode, a request that has not fully arrived is cut short, and an answer that does not fit the pipe yet is given up. The keeper should wait in both cases, so that a sound request is served and its answer arrives whole.

ReadRequest retries only when read fails with EINTR. Any other negative result takes the same `n <= 0` branch as a real end of input, so EAGAIN, which only means that no bytes have arrived yet, ends the request. WriteAll has the same gap: EAGAIN on a full pipe makes it return false with part of the text possibly unsent. Whoever starts the keeper chooses the mode of the pipe, and creating it with pipe2 and O_NONBLOCK makes both ends non-blocking.

Suppose the pipe is non-blocking and the game has not written "save classic 1200 Ann\n" when the keeper first reads. Today read gives -1 with EAGAIN and ReadRequest returns an empty string, which the parser probably reports as truncated. With the change, the keeper waits for POLLIN, reads the 22 bytes, and goes on until read returns 0. On the other side, if the pipe takes no byte of an answer that starts with "ok 3\n" at first, WriteAll returns false today. With the change, it waits for POLLOUT and then sends the 325 bytes, the 5 of that line and the 320 of the table.

Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which other processes may share, so the keeper would change it for them too. Simply retrying on EAGAIN would spin. I prefer to wait with poll, in one helper that both loops call right after a failed read or write, while errno is still fresh. The helper keeps the immediate retry on EINTR and refuses every errno other than EINTR and EAGAIN, so real failures still end the loops.

The wait has no time limit, which matches what a blocking descriptor already does. If the other side goes away during the wait, poll returns with POLLHUP or POLLERR, and the next read or write then reports the end or the error. A signal during poll leads back to another attempt. A test should use non-blocking pipes: one where the request arrives in two delayed pieces, and one where the answer pipe is full until a reader drains it. Both should give the same answer as blocking pipes do.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
         for (int fd = 3; fd < 1024; ++fd) ::close(fd);
 }
 
+// Whether the read or write on fd that has just failed (errno says why) is to be tried
+// again: at once after a signal, and when fd is non-blocking and not ready, after waiting
+// for event (POLLIN or POLLOUT). A side gone away ends the wait as well.
+bool TryAgain(int fd, short event)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{fd, event, 0};
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
 // The whole request: everything until the writer closes its end, but no byte beyond the
 // longest request and one more.
 std::string ReadRequest(int in)
@@ -37,7 +49,7 @@
     char buffer[kLongestRequest + 1];
     while (bytes.size() <= kLongestRequest) {
         const ssize_t n = ::read(in, buffer, kLongestRequest + 1 - bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && TryAgain(in, POLLIN)) continue;
         if (n <= 0) break;
         bytes.append(buffer, std::size_t(n));
     }
@@ -49,7 +61,7 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(out, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && TryAgain(out, POLLOUT)) continue;
         if (n <= 0) return false;
         done += std::size_t(n);
     }
